When the tree reader refuses a tree from a trees block, its message does not say which tree is at fault. In a file of thousands of sampled trees, the user has to search for the bad one by hand. Each such refusal should also give the tree's position in its block, counted from 1.

Some messages need better wording too:
- An out-of-range taxon number should be quoted with the allowed range.
- An overfull group should be reported the same way for tips and groups, saying what did not fit.
- A failed taxon name lookup should not mention partition names.

The reader rejects a tree at two moments. While the description is being read, DoTreeParm hands each token to a small function that prints a message and returns ERROR. Once the description is complete, DoTree reshapes the tree and counts its splits, and there too a failure is just passed up as ERROR. At neither moment does DoTreeParm or DoTree say which tree was being processed, so the user learns what is wrong but not where.

The position is already known. DoTree computes t from numCompTrees[CompFile()] when two files are compared and from numSumtTrees otherwise, and it compares t with the burn-in. Both counters are reset by the caller for each file, so t is the position of the tree in the block being replayed, with burn-in trees included. That is the number a user needs to find the line in the file.

The counters move only when DoTree runs, which is after the whole description has been read. During the description they therefore hold the number of trees already finished, and the tree at fault is one further. I put the choice between the two counters into FinishedTrees, placed next to CompFile. DoTreeParm then reports FinishedTrees() + 1, and DoTree reports t after its increment. The taxa check at the top of DoTree runs before the increment, so it also needs the + 1. That off-by-one is the easiest thing to get wrong here.

The position goes on a line of its own, after the specific message, through StoppedAtTree. Some of the specific messages come from functions in other files, such as ReadBranchLengthToken or AddTreeToList, and I cannot change their wording from here. A separate line works for all of them and leaves their texts alone. It prints with spacer like its neighbours and returns ERROR, so it can stand directly in a return statement.

I considered printing the position inside StopReading, since the token functions end there. It probably also serves refusals outside any tree, such as a tree command given with no matrix, where a tree number would be meaningless. DoTree's own failures do not go through it either. Moving the token dispatch of DoTreeParm into ReadDescriptionToken gives one place where every failure inside a description arrives. The branches keep their order and conditions, and the steps for the tree's name and the equals sign stay in DoTreeParm, ahead of the call.

One consequence is that the last branch of the dispatch, which calls StopReading without any text when expecting matches nothing, now gets the position line as well. That is better than failing silently. Tokens that the parser rejects by itself probably never reach this handler, so the parser's own complaint about an unexpected token keeps its present form.

I use neutral wording, "Reading stopped at tree 37 of the trees block", because some failures in DoTree are not the tree's fault. FindParts, FindTree and AddTreeToList probably fail mainly when a table cannot grow. Saying that the error is in the tree would mislead in those cases, whereas saying where reading stopped is accurate for them too.

Three of the specific messages also need work. Joined prints "Tree is not bifurcating" with spacer for a tip, but for a group it prints a blank line and an "ERROR:" prefix with fixed indentation. Nothing justifies that difference. I use one form for both and let isTip supply the useful part, namely whether a tip or a group was found in a group that already has two members. The opening words "Tree is not bifurcating" stay, so anyone looking for them still finds them.

The range message says only "Taxon number is out of range". I extend it with the token and numTaxa. I print tkn rather than index, because IntValueOf clamps large values, and the user should see what the file contains. The third message is simply wrong: ReadNumberTip passes "Error getting partition names" to ReadNamedTip, although the lookup concerns taxa. It becomes "Error getting taxon names", and the parameter that carries it stays as it is.

Take a matrix of 5 taxa named with letters, no translate table, and a 37th tree that contains the number 9. At present the output is "Taxon number is out of range" and nothing more. With the change it is "Taxon number is out of range: 9 is not between 1 and 5", followed by "Reading stopped at tree 37 of the trees block". FinishedTrees gives 36 at that point, and the + 1 makes it 37.

Now take ((1,2,3),4,5) as the first tree. The 3 is a third member of an inner group, so Joined refuses it. Today the text is "Tree is not bifurcating"; afterwards it continues with ": a tip found in a group that already has two members", and the next line names tree 1. With ((1,2,(3,4)),5) the extra member is a group. Today that gives the blank line and the "ERROR:" prefix, while afterwards it has the same form as the tip case, with "a group" in place of "a tip".

Tests should pin the position for a failure in the first tree and in a later one, and for a failure in DoTree as well as in a description, since the two count differently. A comparison in which the second file fails should report the position within that file, not a total over both. A bad token in a burn-in tree should be reported too, because its tokens are read before the burn-in test. Return codes, counters and the stopping of the replay do not change, so callers that check only for ERROR see no difference.

@@ -81,10 +81,8 @@
 // makes the tree unrooted.
 int Joined(NewickStatus status, bool isTip) {
     if (status == NewickStatus::NotBifurcating) {
-        if (isTip)
-            QuorvelPrint("%s   Tree is not bifurcating\n", spacer);
-        else
-            QuorvelPrint("\n   ERROR: Tree is not bifurcating\n");
+        QuorvelPrint("%s   Tree is not bifurcating: %s found in a group that already has two members\n", spacer,
+                     isTip ? "a tip" : "a group");
         return StopReading();
     }
     if (sumtBuilder.Top() != 0) isSumtTreeRooted = 0;
@@ -157,7 +155,7 @@
     } else {
         index = IntValueOf(tkn);
         if (index < 1 || index > numTaxa) {
-            QuorvelPrint("%s   Taxon number is out of range\n", spacer);
+            QuorvelPrint("%s   Taxon number is out of range: %s is not between 1 and %d\n", spacer, tkn, numTaxa);
             return StopReading();
         }
         if (tempSet[index - 1] == 1) {
@@ -175,7 +173,7 @@
 
 int ReadNumberTip(const char* tkn) {
     if (NoRoomForNode()) return StopReading();
-    const int rc = isTranslateDef == 1 ? ReadNamedTip(tkn, "Error getting partition names") : ReadNumberedTip(tkn);
+    const int rc = isTranslateDef == 1 ? ReadNamedTip(tkn, "Error getting taxon names") : ReadNumberedTip(tkn);
     if (rc == ERROR) return ERROR;
     expecting = Expecting(TOKEN_COMMA) | Expecting(TOKEN_COLON) | Expecting(TOKEN_RPAREN);
     return NO_ERROR;
@@ -204,6 +202,22 @@
         expecting = Expecting(TOKEN_WORD) | Expecting(TOKEN_NUMBER) | Expecting(TOKEN_LPAREN);
     }
     return NO_ERROR;
+}
+
+// One token of a description, from its first "(" on. A failure has printed
+// its message; the caller adds which tree it happened in.
+int ReadDescriptionToken(const char* tkn) {
+    if (expecting == Expecting(TOKEN_LPAREN)) return OpenNode();
+    if (expecting == Expecting(TOKEN_WORD)) return ReadWordTip(tkn);
+    if (expecting == Expecting(TOKEN_NUMBER)) return foundSumtColon == 1 ? ReadLength(tkn) : ReadNumberTip(tkn);
+    if (expecting == Expecting(TOKEN_COLON)) {
+        foundSumtColon = 1;
+        expecting = Expecting(TOKEN_NUMBER);
+        return NO_ERROR;
+    }
+    if (expecting == Expecting(TOKEN_COMMA)) return MoveDown(false);
+    if (expecting == Expecting(TOKEN_RPAREN)) return MoveDown(true);
+    return StopReading();
 }
 
 bool HasBinaryShape(const SumtNode* p) {
@@ -283,6 +297,18 @@
 // The file being compared (0 or 1).
 int CompFile() { return fileNum == 1 ? 1 : 0; }
 
+// The trees of the current file whose descriptions were read to the end,
+// those of the burn-in included. While a description is being read, its tree
+// is the one after these.
+int FinishedTrees() { return comparingFiles == 1 ? numCompTrees[CompFile()] : numSumtTrees; }
+
+// Follows the message of a failure with the position (from 1) of the tree
+// being read, so that the tree can be found in its file. Returns ERROR.
+int StoppedAtTree(int t) {
+    QuorvelPrint("%s   Reading stopped at tree %d of the trees block\n", spacer, t);
+    return ERROR;
+}
+
 // The finished tree, after burn-in: reshaped at the outgroup and numbered.
 int PrepareSampledTree() {
     PlaceBuiltTree();
@@ -394,17 +420,8 @@
         expecting = Expecting(TOKEN_LPAREN);
         return NO_ERROR;
     }
-    if (expecting == Expecting(TOKEN_LPAREN)) return OpenNode();
-    if (expecting == Expecting(TOKEN_WORD)) return ReadWordTip(tkn);
-    if (expecting == Expecting(TOKEN_NUMBER)) return foundSumtColon == 1 ? ReadLength(tkn) : ReadNumberTip(tkn);
-    if (expecting == Expecting(TOKEN_COLON)) {
-        foundSumtColon = 1;
-        expecting = Expecting(TOKEN_NUMBER);
-        return NO_ERROR;
-    }
-    if (expecting == Expecting(TOKEN_COMMA)) return MoveDown(false);
-    if (expecting == Expecting(TOKEN_RPAREN)) return MoveDown(true);
-    return StopReading();
+    if (ReadDescriptionToken(tkn) == ERROR) return StoppedAtTree(FinishedTrees() + 1);
+    return NO_ERROR;
 }
 
 int DoTree() {
@@ -414,25 +431,25 @@
     }
     if (numSumtTaxa > numTaxa) {
         QuorvelPrint("%s   Too many taxa in tree\n", spacer);
-        return ERROR;
+        return StoppedAtTree(FinishedTrees() + 1);
     }
     numSumtTrees++;
     const bool comparing = comparingFiles == 1;
     if (comparing) numCompTrees[CompFile()]++;
-    const int t = comparing ? numCompTrees[CompFile()] : numSumtTrees;
+    const int t = FinishedTrees();
     ShowProgress(t);
     if (t <= (comparing ? comptreeParams.burnin : sumtParams.burnin)) return NO_ERROR;
     numSumTreesSampled++;
     if (comparing) numCompTreesSampled[CompFile()]++;
-    if (PrepareSampledTree() == ERROR) return ERROR;
+    if (PrepareSampledTree() == ERROR) return StoppedAtTree(t);
     if (printingBrlens == 1) {
         for (int k = 0; k < numBrlens; k++) brlens[k] = -1.0;
-        if (GetPartitions() == ERROR || FindParts() == ERROR) return ERROR;
+        if (GetPartitions() == ERROR || FindParts() == ERROR) return StoppedAtTree(t);
         PrintBrlensToFile();
         return NO_ERROR;
     }
-    if (GetPartitions() == ERROR || FindParts() == ERROR || FindTree() == ERROR) return ERROR;
-    if (comparing && AddTreeToList(CompFile()) == ERROR) return ERROR;
+    if (GetPartitions() == ERROR || FindParts() == ERROR || FindTree() == ERROR) return StoppedAtTree(t);
+    if (comparing && AddTreeToList(CompFile()) == ERROR) return StoppedAtTree(t);
     return NO_ERROR;
 }
 
